The kRuns table behind the GB18030 four-byte lookup follows rules that are written only in comments. It starts at number 0, its entries ascend by number, and its last entry closes it. A mistake against these rules still compiles and then quietly turns text into wrong characters or into 0. The same goes for a run so long that it passes U+FFFF or reaches the surrogates. We want the build to fail in these cases, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The lookup in gb18030_four_byte trusts kRuns completely. It calls std::upper_bound with a comparator on first, steps back one entry, and returns that run's code point plus the offset into the run. This is correct only while the table follows a few rules: entries ascend by first, the first run starts at 0, and the last entry closes the table. At present these rules exist only as comments on Run and beside the lookup, so the compiler accepts a table that breaks them.

The closing entries show how quiet such a mistake is. The bytes 84 31 A4 39 form the number 39419. The upper_bound call stops at {39420, 0x0000}, the run is {39394, 0xFFE6}, and the result is 0xFFE6 + 25, which is U+FFFF. If someone drops the closing entry, upper_bound returns the end for that same number and the function gives 0. The whole run from 39394 on is lost, and the build does not complain.

A mistyped number is just as quiet. Suppose the closing entry reads 39430 instead of 39420. The bytes 84 31 A5 35 form 39425, which gives 0 with the present table. With the typo they would give 0xFFE6 + 31, which is U+10005, a supplementary code point that these low numbers must not produce. With the new checks, the last number of that run would be 39429 and its code point 0x10009. That is above 0xFFFF, so compilation stops.

Everything needed to judge the table is already constexpr, so I check it with static_assert. A runtime check on each call would cost time on every lookup and would still leave the question of what to return for a bad table. A unit test over chosen byte sequences finds only the entries that it happens to hit. It also cannot read kRuns directly, because the table sits in an unnamed namespace. A compile-time check costs nothing at run time and fails where the table is edited.

The start and the closing entry each need a single static_assert. The order and the range need a loop, so each gets a small constexpr function, runs_ascend and runs_stay_in_bmp. Both walk the table with std::begin and std::end and compare an entry with the one after it, stopping before the closing entry because nothing follows it. I keep the rules in separate assertions so that the message names the broken one. The order check refuses equal numbers too, because of two entries with the same first, the earlier could never be chosen.

For the range check, a run ends one number before the next entry begins, so its last code point is code_point + (next first - 1 - first). Runs marked 0 name nothing and are skipped. The bounds have to be exact: the run at 39394 ends precisely on 0xFFFF, so the test is last > 0xFFFF and not >=. For the surrogates, a run is refused when it begins at or below 0xDFFF and ends at or above 0xD800, which also catches a run that spans the whole block. A wrong code point that stays inside the permitted range still gets through, so value tests remain necessary.

Once the start at 0 is enforced, the comparison of after with std::begin(kRuns) in the lookup can never be true. I drop it and let the comment point to the check that guarantees it. The comparison with std::end(kRuns) stays, because numbers from 39420 up to kSupplementaryStart really do arrive there and must give 0. The signature is unchanged, so the Windows code page layer, which passes four bytes and takes the result, is not affected.

The assertions are their own test, since a successful build shows that the present table obeys them. At run time it is worth pinning the edge of the table: 84 31 A4 39 gives U+FFFF, and the next code, 84 31 A5 30, gives 0. The number 0, written 81 30 81 30, should also be pinned, because it relies on the first run now that the begin comparison is gone.

@@ -3,7 +3,8 @@
  * from kSupplementaryStart on map directly onto U+10000 and up. Lower numbers are found by binary
  * search in kRuns: the run with the greatest first not above the number gives its code point plus
  * the offset into the run. Bytes out of range, numbers at or past the table's last entry, results
- * above U+10FFFF and runs marked 0 all give 0.
+ * above U+10FFFF and runs marked 0 all give 0. The order, start, end and code point range of kRuns
+ * are checked at compile time.
  */
 #include "text/gb18030.h"
 
@@ -21,7 +22,8 @@
 // that name nothing. The last entry ends the table.
 struct Run {
     // The upper_bound in gb18030_four_byte needs entries sorted by ascending first; an entry out
-    // of order would send numbers to the wrong run.
+    // of order would send numbers to the wrong run, so runs_ascend checks the order at compile
+    // time.
     std::uint32_t first;
     char32_t code_point;
 };
@@ -64,6 +66,32 @@
     {39265, 0xFF5F}, {39394, 0xFFE6}, {39420, 0x0000},
 };
 
+// Whether each entry starts at a higher number than the entry before it.
+constexpr bool runs_ascend() {
+    for (const Run* run = std::begin(kRuns); run + 1 != std::end(kRuns); ++run) {
+        if (run[1].first <= run->first) return false;
+    }
+    return true;
+}
+
+// Whether each run that names code points stays at or below U+FFFF and clear of the surrogates
+// U+D800..U+DFFF. A run ends one number before the next entry starts.
+constexpr bool runs_stay_in_bmp() {
+    for (const Run* run = std::begin(kRuns); run + 1 != std::end(kRuns); ++run) {
+        if (run->code_point == 0) continue;
+        const char32_t last = run->code_point + (run[1].first - 1 - run->first);
+        if (last > 0xFFFF) return false;
+        if (run->code_point <= 0xDFFF && last >= 0xD800) return false;
+    }
+    return true;
+}
+
+// A wrong entry would otherwise show only as wrong characters in the converted text.
+static_assert(std::begin(kRuns)->first == 0, "kRuns must start at number 0");
+static_assert((std::end(kRuns) - 1)->code_point == 0, "kRuns must close with an entry of code point 0");
+static_assert(runs_ascend(), "kRuns must be sorted by strictly ascending first");
+static_assert(runs_stay_in_bmp(), "a run in kRuns passes U+FFFF or reaches the surrogates");
+
 // 0x90308130 is U+10000; the planes above follow in order up to U+10FFFF.
 constexpr std::uint32_t kSupplementaryStart = ((0x90 - 0x81) * 10 * 126 * 10);
 
@@ -88,9 +116,9 @@
     // the first such run and after - 1 to the run holding the number.
     const Run* after = std::upper_bound(std::begin(kRuns), std::end(kRuns), number,
                                         [](std::uint32_t n, const Run& run) { return n < run.first; });
-    // upper_bound never returns the begin here, since the first run starts at 0; the end means the
-    // number is at or past the closing entry, which names no run.
-    if (after == std::begin(kRuns) || after == std::end(kRuns)) return 0;
+    // upper_bound never returns the begin here, since a static_assert holds the first run to start
+    // at 0; the end means the number is at or past the closing entry, which names no run.
+    if (after == std::end(kRuns)) return 0;
     const Run& run = *(after - 1);
     // Numbers in a run name consecutive code points, so number - first = 2 gives the run's code
     // point + 2.
